make_seeds takes only a folder and always makes the seeds of every fuzz target. When I work on the seeds of one reader, I have to remake and overwrite all the other folders too, and a failure in an unrelated target turns my exit code into 1. I want to name one or more targets after the folder and have only those remade, with failures counted only from work those targets need. A misspelled target should stop the run with exit code 2 before anything is written, and show the valid names. Giving just the folder must keep working as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with a folder it builds the reference movie and calls ten seed functions in a fixed order. There is no way to ask for less. Someone who changes the TIM seeds must also rewrite the folders of the movie, sound, disc and drive targets, because seed() replaces an older file of the same name without asking.

The exit code suffers in the same way. fail() sets g_failed, and main turns that one flag into 1 for the whole run. If the user store cannot be written, a person who only cares about the ini seeds still gets 1. A selection that merely hid the unwanted writes would leave that problem in place, so the work behind an unwanted target should not run at all.

That decides the main question, which is where to apply the selection. The smallest solution is a filter inside seed(), but it is not enough by itself. The sector_file seeds are written by write_sector_file directly and never pass through seed(), so a filter there would miss them. The filter would also let the user store and the .krz analysis run and fail for targets that nobody asked for.

The opposite extreme is one function per target, and that is wasteful where targets share their input. The tim and glimvex targets are both fed from the same encoded TIM pictures, and the two sound targets and the two movie inputs probably share data in the same way. Splitting those would mean encoding twice or passing results around. So I use both levels: groups of targets that are made together, and a filter in seed() for the targets inside a group.

A group is a small struct, SeedGroup, holding its target names and a plain function pointer. The table kGroups lists the groups in the order in which main calls the functions today, so a full run does the same work in the same sequence. main walks the table, skips a group when none of its targets is chosen, and otherwise records it in g_group and calls its make function.

For the groups to be honest, a function that mixes independent targets has to be divided. movie_seeds becomes sector_file_seeds and frame_assembly_seeds, with the twelve-sector limit in a helper that both use. The raw_picture ramp moves out of picture_tool_seeds, because it depends on no TIM encoding. The user store leaves text_seeds, and index_seeds becomes krz_seeds and sif_seeds, since the three-frame index needs nothing from the movie analysis. The seed names and bytes in these functions stay as they are.

The reference movie is now needed by only some of the groups: sector_file, frame_assembly, krz and the movie inputs. Building it at the top of main would make a run for bmp alone pay for it. A function-local static in shared_movie() builds it on first use and keeps it for the later groups, so a full run still makes it once. The groups that take the movie get a captureless lambda, which converts to the same function pointer type as the others.

A table of names brings a new risk: it can drift from the names in the seed() calls. If someone adds a call for a new target and forgets the table, a full run could write the seeds while the target remained impossible to select. So seed() first checks that its target belongs to the group being run, and calls fail() if it does not. The mistake then shows up as exit code 1 in any run that reaches the call, including the ordinary full one. sector_file_seeds bypasses this check, but its group has only that one target, so skipping the group is all the filtering it needs.

Take the arguments corpus tim. Under the present lines argc is 3, so main prints usage and returns 2 without writing anything. Under the new lines g_chosen holds tim, and the only group that contains it is the one with tim and glimvex. picture_tool_seeds runs, its tim calls write their files, and its glimvex calls return early. No other group runs, so the movie is never built and no other folder is touched.

Take corpus ini as a second case. The group is now cue_sheet and ini, so text_seeds runs and its cue_sheet calls are skipped. The user store is never opened, and a fault there cannot change the result. With only corpus, g_chosen is empty, is_chosen answers true for any name, and all fourteen groups run.

Names are checked before g_root is set and before any group runs, so a typing error leaves the folder untouched. For corpus timm the program says that timm is an unknown target, prints the usage with the list of targets, and returns 2, which the closing comment in main already reserves for wrong usage. I report each unknown name and not just the first, so that two mistakes take one correction. Quietly ignoring an unknown name would be worse, because the run would end with 0 and the seeds would still be old.

Some smaller cases follow from the same rules. A target named twice only matches twice, and its group still runs once. The order on the command line has no effect, because the table sets the order. An empty string is not in the table and is refused. A chosen target does not cause old files in its folder to be deleted; files of the same name are replaced, as now.

Existing callers that pass only a folder keep their behaviour, and any build rule that prepares the seed folders probably does just that. What they may notice is the longer usage text when the folder is missing. A call with extra arguments was refused before and is now read as a list of targets. Nobody can depend on the old meaning beyond the exit code, which remains 2 when a name is unknown.

A test should first compare a full run before and after this work and expect the same files with the same bytes. It should then run with tim alone and expect exactly one folder, run with sector_file alone to cover the path that avoids seed(), and run with a good and a bad name together to expect 2 and no folder at all. Running each listed name separately and comparing with the full run would also confirm that no group secretly relies on another having run first. From the scratch files named in the divided functions I expect no such dependence, since each writes what it later reads.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, made with the
-// authoring toolkit so that each reader starts from well-formed data of its own kind.
+// authoring toolkit so that each reader starts from well-formed data of its own kind. Target names
+// given after the folder limit the run to those targets and leave the other folders alone.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -57,9 +59,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The target's name is the folder under g_root, which must be set before the first call. An older
-// seed of the same name is replaced.
+// Targets whose seeds are made together by one function. A target belongs to one group only, and
+// a group runs when at least one of its targets is chosen. Targets share a group only when they
+// share the steps that can fail, so that a run for one target does not fail because of another.
+struct SeedGroup {
+  std::vector<std::string_view> targets;
+  void (*make)();
+};
+
+// The targets named on the command line; empty means every target.
+std::vector<std::string_view> g_chosen;
+// The group that is running now.
+const SeedGroup* g_group = nullptr;
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_chosen(std::string_view target) { return g_chosen.empty() || contains(g_chosen, target); }
+
+// The target's name is the folder under g_root, which must be set before the first call, as must
+// g_group. An older seed of the same name is replaced. A target that was not chosen is skipped; one
+// that its group does not list is an error, since nobody could choose it.
 void seed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (!contains(g_group->targets, target)) return fail("target " + target + " is not in its seed group");
+  if (!is_chosen(target)) return;
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -73,9 +97,20 @@
   return out;
 }
 
-void movie_seeds(const std::vector<RawSector>& movie) {
-  // The first dozen sectors hold whole frames and sound; more only slows the fuzzer.
-  const std::span<const RawSector> head(movie.data(), std::min<std::size_t>(movie.size(), 12));
+// The movie is made once, when the first group that needs it runs.
+const std::vector<RawSector>& shared_movie() {
+  static const std::vector<RawSector> movie = fuzz::reference_movie();
+  return movie;
+}
+
+// The first dozen sectors hold whole frames and sound; more only slows the fuzzer.
+std::span<const RawSector> short_head(const std::vector<RawSector>& movie) {
+  return std::span<const RawSector>(movie).first(std::min<std::size_t>(movie.size(), 12));
+}
+
+// Has to stay the only function of a group with one target, since seed() does not filter its files.
+void sector_file_seeds(const std::vector<RawSector>& movie) {
+  const std::span<const RawSector> head = short_head(movie);
   const std::pair<SectorForm, const char*> forms[] = {{SectorForm::Riff, "riff.str"},
                                                       {SectorForm::Raw2352, "raw2352.bin"},
                                                       {SectorForm::Raw2336, "raw2336.bin"}};
@@ -87,7 +122,10 @@
     if (authoring::write_sector_file(path.string(), head, form) != authoring::WriteError::None)
       fail(std::string("movie ") + name);
   }
-  const Bytes raw = sector_bytes(head);
+}
+
+void frame_assembly_seeds(const std::vector<RawSector>& movie) {
+  const Bytes raw = sector_bytes(short_head(movie));
   seed("frame_assembly", "movie", join({Bytes{0x3F}, raw}));
   seed("frame_assembly", "small_buffer", join({Bytes{0x00}, raw}));
 }
@@ -166,7 +204,9 @@
   seed("glimvex", "vab",
        Bytes{0, 'p', 'B', 'A', 'V', 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 9, 0});
   seed("glimvex", "str_by_name", Bytes{4, 0x60, 0x01, 0x01, 0x80});
-
+}
+
+void raw_picture_seeds() {
   Bytes ramp;
   // 32 by 8 values of 16 bits, low byte first: 34 12, 35 12 and so on to 33 13, 512 bytes in all.
   for (int i = 0; i < 32 * 8; ++i) {
@@ -197,7 +237,9 @@
   // The seed above leads with a section and a key that its text holds; here the text has no
   // section called Zorvel.
   seed("ini", "new_section", text("Zorvel\nVZoom\n1\n[Other]\nx=y\n"));
-
+}
+
+void user_store_seeds() {
   const fs::path folder = fuzz::scratch_dir() + "/store";
   platform::UserStore store(folder);
   const std::array<std::uint8_t, 3> blob = {0x00, 0xFF, 0x10};
@@ -217,7 +259,7 @@
 // The cache is made from the same sectors, RIFF form and Normal mode as the movie that the krz
 // target opens. Change one side and the other has to follow, or the seed describes a different
 // movie.
-void index_seeds(const std::vector<RawSector>& movie) {
+void krz_seeds(const std::vector<RawSector>& movie) {
   const std::string path = fuzz::scratch_dir() + "/movie.str";
   if (authoring::write_sector_file(path, movie, SectorForm::Riff) != authoring::WriteError::None)
     fail("movie");
@@ -230,7 +272,10 @@
       !vidmora::write_cache(fuzz::scratch_dir() + "/movie.krz", input, analysis))
     fail("krz");
   seed("krz", "movie.krz", read_file(fuzz::scratch_dir() + "/movie.krz"));
-
+}
+
+// A made-up index of three frames, which needs no movie.
+void sif_seeds() {
   zorvel::FrameIndex index;
   for (std::uint32_t sector : {0u, 10u, 20u}) index.add_frame(sector);
   index.audio_sectors = 4;
@@ -333,26 +378,67 @@
   seed("reelix_movie_source", "riff_bounded", join({Bytes{0x26, 2, 30}, riff}));
 }
 
+// Every group, in the order in which they run. A new target has to be listed here, or seed()
+// refuses it.
+const SeedGroup kGroups[] = {
+    {{"sector_file"}, [] { sector_file_seeds(shared_movie()); }},
+    {{"frame_assembly"}, [] { frame_assembly_seeds(shared_movie()); }},
+    {{"mdec_reference", "reelix_pipeline", "vidmora_decoder", "zorvel_decoder"}, mdec_seeds},
+    {{"xa_adpcm", "xa_adpcm_zorvel"}, audio_seeds},
+    {{"tim", "glimvex"}, picture_tool_seeds},
+    {{"raw_picture"}, raw_picture_seeds},
+    {{"cue_sheet", "ini"}, text_seeds},
+    {{"user_store"}, user_store_seeds},
+    {{"krz"}, [] { krz_seeds(shared_movie()); }},
+    {{"sif"}, sif_seeds},
+    {{"bmp"}, bmp_seeds},
+    {{"iso9660"}, iso9660_seeds},
+    {{"emulated_drive"}, emulated_drive_seeds},
+    {{"vidmora_movie_input", "reelix_movie_source"}, [] { movie_input_seeds(shared_movie()); }},
+};
+
+bool is_known(std::string_view target) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const SeedGroup& group) { return contains(group.targets, target); });
+}
+
+bool is_wanted(const SeedGroup& group) {
+  return std::any_of(group.targets.begin(), group.targets.end(), is_chosen);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets (all when none is named):\n");
+  for (const SeedGroup& group : kGroups)
+    for (std::string_view target : group.targets)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelled one changes nothing.
+  g_chosen.assign(argv + 2, argv + argc);
+  bool all_known = true;
+  for (std::string_view target : g_chosen) {
+    if (is_known(target)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target %.*s\n", static_cast<int>(target.size()), target.data());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   // Set before the seed functions run, since they build their paths from it.
   g_root = argv[1];
-  const std::vector<RawSector> movie = fuzz::reference_movie();
-  movie_seeds(movie);
-  mdec_seeds();
-  audio_seeds();
-  picture_tool_seeds();
-  text_seeds();
-  index_seeds(movie);
-  bmp_seeds();
-  iso9660_seeds();
-  emulated_drive_seeds();
-  movie_input_seeds(movie);
+  for (const SeedGroup& group : kGroups) {
+    if (!is_wanted(group)) continue;
+    g_group = &group;
+    group.make();
+  }
   // 1 tells that at least one seed failed, though the others may have been written; 2 is kept for
   // wrong usage.
   return g_failed ? 1 : 0;
